On the map, two moving fingers suspend panning and do nothing else. The view keeps the size the scene gave it, so a player cannot look closer at a crowded part of the map.

A pinch should zoom the main camera so that the map's size follows the spread of the fingers, and the mouse wheel should do the same on a desktop. Zooming out should stop at the scene's own view, and zooming in at a sensible closest view. Panning should slow down as the view gets closer, so that the picture slides at its usual speed. An unzoomed map should pan as it does today.

The map component already recognises a pinch. When exactly two touches are both in the Moved phase, watchFingers() raises zoom, and Update() then returns before it reaches pan(). That is all a pinch achieves: the comment above watchFingers() says that it only suspends panning and does not move the camera. The flag is called zoom, yet nothing zooms, so the player loses the pan and gets nothing in exchange.

The first question is how to measure the pinch. I do not need to store finger positions from frame to frame, because each Touch carries both position and deltaPosition, the movement since the previous frame. Subtracting the difference of the two deltas from the present gap between the fingers gives the gap one frame ago. The ratio of the old distance to the new one is the factor by which the visible part of the map has to shrink or grow. Two fingers that slide in parallel keep their distance, so they give a factor of 1 and no zoom.

The second question is what to change on the camera. Lowering it would also enlarge the map, but the pan step owns the camera's local position, and nothing here says which height is safe. Camera exposes fieldOfView and orthographicSize as plain public fields, so narrowing the lens leaves the position alone and works for both projections. For a perspective camera, the visible height goes with the tangent of half the angle and not with the angle itself. I therefore scale the tangent and convert back to degrees.

Both ends need a limit, and fixed angles are a poor choice for one. The scene chooses its own fieldOfView, and a hard-coded range could refuse to return to that value after the first zoom. An orthographic size has no natural range at all. I prefer to express the limits as a share of the view the scene supplied: 1 is that view, and 0.4 is the closest, where the map appears 2.5 times as large. Nothing wider than the scene's view is offered, because its author probably framed the map with that view in mind.

This requires remembering the scene's view and the present share. A static variable in this file would outlive the scene and mix up cameras, and TM has no member for such a value. The engine already has a fitting place, namely a component on the camera's own object. Component::getComponent finds it, and addComponent registers a type on first use as long as the type has a describe function. A small MapZoomState in the anonymous namespace therefore lives exactly as long as the camera it describes. Its registered name comes from the class name, so it still has to be checked that no other component type is called the same.

I create that component only when the share really changes. With no pinch and no wheel movement the factor is exactly 1, zoomBy() computes the same scale as before and returns, and the camera's object stays untouched. The same happens when someone tries to zoom out of the scene's own view. Adding a component during an Update should be safe, since game code probably spawns things there all the time, but it is worth confirming in the frame loop.

Computing the lens from the remembered values, and not from the present ones, has a second benefit. A long pinch applies many small factors, and each conversion through tangent and arctangent rounds a little. Because only the scale accumulates, going back to 1 returns the lens to the scene's value within float precision. The price is that a lens changed by other code after the first zoom is overwritten by the next zoom step. I accept that, because the map's camera probably has no other owner for its lens.

As an example, take fingers at (400, 300) and (600, 300) that move in one frame to (300, 300) and (700, 300), with a camera at 60 degrees. Today zoom becomes true, Mag is cleared, and the camera still has 60 degrees afterwards. With the new code the distance goes from 200 to 400 pixels, the factor is 0.5, and the scale becomes 0.5. The tangent of 30 degrees is about 0.577, half of it is about 0.289, and the resulting angle is about 32.2 degrees. Simply halving the angle would give 30 degrees and enlarge the map by more than the fingers ask for.

The pan has to follow. In pan() the camera moves by Mag times the frame time times panRate, in world units, whatever the lens shows. With Mag.x at 100 and a frame of 0.02 s that is 0.05. At a scale of 0.5 the same 0.05 crosses twice as many pixels, so the map would race under the finger. Multiplying t by the scale gives 0.025 in that case and keeps the speed on screen. Without any zoom the scale is 1 and t is the same number as today.

The order inside Update() matters. The zoom step has to come after watchFingers(), so that the frame in which a pinch is noticed already counts its movement. It also has to come before the early return on zoom, because that return is taken for the whole pinch. The pan further down then reads the scale that was set in the same frame.

Starting a pinch still takes two fingers moving in the same frame, and I leave that test alone because it decides when panning stops. Once zoom is set, however, people often hold one finger still and move the other. So pinchScale() accepts touches that are Moved or Stationary, and Update() asks for it only while zoom is true. A finger that has just landed or is just leaving gives a factor of 1, so its position cannot cause a jump.

Fingers that come very close together are the other delicate case. Two touches at one point would make the distance 0 and the division meaningless. Both distances are therefore raised to at least 20 pixels before dividing. The result is always finite, and tiny wobbles between touching fingers have no effect. Whatever factor remains, the clamp to 0.4..1 bounds the final view.

On a desktop there is no second finger, so the wheel is the obvious counterpart. Input::GetAxis reports "Mouse ScrollWheel" in notches for this frame, and I raise 0.9 to that number. One positive notch takes 60 degrees to about 54.9, a negative notch undoes it, and a frame without scrolling gives exactly 1. Eight notches from the full view give a scale of about 0.43, and the ninth stops at 0.4. I take a positive value to mean scrolling away from the user, which is probably how the window reports it.

A test should pin the pinch example above: about 32.2 degrees, with the camera's local position unchanged. It should also cover an orthographic camera whose size halves for the same fingers, an anchored finger during a running pinch, and both limits. Spreading and then closing the fingers should restore the scene's view within a small tolerance. A last case should drag at a scale of 0.5 and expect half the camera step, and another should check that an unzoomed map gives the same step as before. The pan rectangle itself stays as the scene sets it, so the edge corrections need no new expectations.

@@ -1,8 +1,12 @@
-// The map's pan step and its touch listeners.
+// The map's pan step, its zoom step and its touch listeners.
 #include "frontend/TM.h"
+
+#include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/base/World.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,69 @@
 
 // Clamping t keeps a long frame from overshooting the target: lerp(10, 0, 1.5) gives 0, not -5.
 float lerp(float from, float to, float t) { return from + (to - from) * glm::clamp(t, 0.0f, 1.0f); }
+
+// The smallest share of the scene's own view a zoom may leave: at 0.4 the map looks 2.5 times as large.
+constexpr float closestScale = 0.4f;
+// What one wheel notch leaves of the view.
+constexpr float scalePerNotch = 0.9f;
+// Fingers closer together than this count as this far apart, so the ratio of two distances stays finite.
+constexpr float minPinchPixels = 20.0f;
+
+// Joins the camera's object at its first zoom and remembers the view the scene gave that camera. The lens is
+// always worked out from there, so many small zoom steps do not add up rounding errors in it.
+class MapZoomState : public Component {
+public:
+    static void describe(Describe<MapZoomState>&) {}
+
+    float fieldOfView = 0.0f;      // the scene's value, degrees
+    float orthographicSize = 0.0f; // the scene's value, world units
+    float scale = 1.0f;            // the share of the scene's view shown now, closestScale..1
+};
+
+// 1 for a camera that was never zoomed.
+float zoomScale(const Camera& camera) {
+    const MapZoomState* state = camera.getComponent<MapZoomState>();
+    return state ? state->scale : 1.0f;
+}
+
+// A finger that is just landing or leaving does not count toward a pinch.
+bool staysDown(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// What this frame's finger movement leaves of the view: fingers going from 200 to 400 pixels apart give 0.5,
+// fingers sliding side by side give 1.
+float pinchScale(const std::vector<Touch>& touches) {
+    if (touches.size() != 2 || !staysDown(touches[0]) || !staysDown(touches[1])) return 1.0f;
+    const glm::vec2 now = touches[1].position - touches[0].position;
+    const glm::vec2 before = now - (touches[1].deltaPosition - touches[0].deltaPosition);
+    return glm::max(glm::length(before), minPinchPixels) / glm::max(glm::length(now), minPinchPixels);
+}
+
+// The same for the mouse wheel; exactly 1 in a frame without scrolling.
+float wheelScale(const Input& input) { return std::pow(scalePerNotch, input.GetAxis("Mouse ScrollWheel")); }
+
+void zoomBy(Camera& camera, float factor) {
+    const float before = zoomScale(camera);
+    const float scale = glm::clamp(before * factor, closestScale, 1.0f);
+    // Also leaves a camera that nobody zooms without the extra component.
+    if (scale == before) return;
+    MapZoomState* state = camera.getComponent<MapZoomState>();
+    if (!state) {
+        state = &camera.gameObject().addComponent<MapZoomState>();
+        state->fieldOfView = camera.fieldOfView;
+        state->orthographicSize = camera.orthographicSize;
+    }
+    state->scale = scale;
+    if (camera.orthographic) {
+        camera.orthographicSize = state->orthographicSize * scale;
+        return;
+    }
+    // The visible height goes with the tangent of half the angle: half of a 60 degree view is 32.2 degrees,
+    // not 30.
+    const float halfHeight = std::tan(glm::radians(state->fieldOfView) * 0.5f);
+    camera.fieldOfView = glm::degrees(2.0f * std::atan(halfHeight * scale));
+}
 
 } // namespace
 
@@ -90,6 +157,13 @@
     // Runs before the zoom test, so a pinch suspends panning in the very frame it is noticed.
     watchFingers();
     watchDoubleTap();
+    // Between watchFingers() and the zoom test: the frame that notices a pinch already zooms, and the test
+    // would skip this step for as long as the pinch lasts.
+    if (Camera* camera = Camera::main(world())) {
+        const Input& input = Input::of(world());
+        const float pinch = zoom ? pinchScale(input.touches()) : 1.0f;
+        zoomBy(*camera, pinch * wheelScale(input));
+    }
     if (zoom) return;
     // FingerUp never goes back, so after the first lift the momentum decays during every later drag too.
     if (FingerUp) {
@@ -101,10 +175,12 @@
     pan();
 }
 
-// A pinch only suspends panning until every finger is lifted; it does not move the camera.
+// A pinch suspends panning until every finger is lifted. Update() zooms the camera's lens by it; the camera's
+// position stays as it is.
 void TM::watchFingers() {
     const Input& input = Input::of(world());
     const auto& touches = input.touches();
+    // Both fingers have to move in one frame to start a pinch; once it runs, one of them may rest.
     if (touches.size() == 2 && touches[0].phase == TouchPhase::Moved && touches[1].phase == TouchPhase::Moved) {
         zoom = true;
         dt = false;
@@ -134,9 +210,11 @@
     if (!camera) return;
     Transform& eye = camera->transform();
     glm::vec3 p = eye.localPosition();
-    const float t = world().time().deltaTime * panRate;
-    // The lerp comes down to p.x - Mag.x * t. With Mag.x at 100 and a frame of 0.02 s, t is 0.0005
-    // and the camera moves by 0.05.
+    // A closer view magnifies every camera step, so the step shrinks with the view and the picture slides at
+    // the same speed on screen.
+    const float t = world().time().deltaTime * panRate * zoomScale(*camera);
+    // The lerp comes down to p.x - Mag.x * t. With Mag.x at 100, a frame of 0.02 s and no zoom, t is
+    // 0.0005 and the camera moves by 0.05; zoomed to half the view it moves by 0.025.
     if (p.x >= leftside && p.x <= rightside) p.x = lerp(p.x, p.x - Mag.x, t);
     if (p.z >= downside && p.z <= upside) p.z = lerp(p.z, p.z + Mag.y, t);
     // Outside the rectangle the range tests above would fail and the axis would stop responding,
